The curvature tests are too forgiving. On the quarter circle, the radius and the centre may each be off by 3% of the radius, and the curve point is checked only by its distance from the origin, so a point from the wrong t would pass. Nothing compares the centre with the radius and tangent of the same call. Please pin these results to exact values, including on curves that are not arcs, for bends to either side and for a segment walked backwards. Also cover straight segments running up and backwards, and a retracted out handle bending left.

CurvatureAt gives four results: the returned radius, the tangent through a pointer, and the curve point and centre of curvature in the globals block. The tests read all four, but the ones with a positive radius accept a wide range of answers. I want a wrong formula, a wrong t or a wrong sign to fail, while everything that passes rightly today still passes.

The quarter circle shows the weakness best. It takes r as 100 and accepts any radius within 0.03f * r, that is from 97 to 103. A function that returned exactly 100 at t 0, 0.5 and 1 would pass, although that is not the radius of this cubic. The centre gets the same allowance of 3 units around the origin.

The cubic's own radius follows from its control points. At an end it is 1.5 * k * k * r / (1 - k), and with k about 0.5523 this gives 102.19. In the middle the same kind of calculation gives 100.63. I therefore put a radius in each row and compare with a tolerance of 0.05. This is strictly tighter than the old range, so nothing is loosened, and a constant 100 now fails at every row.

The point check has a different hole. It uses std::hypot of curvePoint and compares that with r, which holds for every point of the arc. At t 0 the right point is (100, 0), but (0, 100), which belongs to t 1, has the same distance and passes. With the expected point in the table, the x coordinate would be off by 100 against a tolerance of 0.1, so the mix-up fails. I keep the distance check, since it states the property of the arc and costs nothing.

The four results also have to agree with each other. The centre must lie one radius from the point, at a right angle to the tangent, on the inside of the bend. Because y grows upwards in artwork coordinates, the left normal of a tangent at angle a is (-sin a, cos a). A fixture helper takes the radius, the tangent and a side of 1 or -1, and compares the centre with the point plus that offset. Its tolerance is a thousandth of the radius, which leaves ample room for float rounding and for the conversion between degrees and radians.

That helper is useful in the clockwise test as well. The test already says that the radius stays positive and that only the centre tells the side, but it checks the radius only for being greater than 0. I store the radius, keep that check, expect 50.31 for r equal to 50, and ask for the centre on the right of the tangent. If the centre landed on the wrong side, it would miss by twice the radius.

An arc centred on the origin is still a special shape. Its true centre is close to (0, 0), so a centre that is zero for some unrelated reason looks right. It is also symmetric about its middle. I want curves whose circle of curvature can be worked out exactly and whose centres lie elsewhere.

A parabola is the simplest one. With control points (-12, 6), (-4, -2), (4, -2) and (12, 6) the cubic is exactly y = x^2 / 24. At t 0.25 it passes through (-6, 1.5) with slope -0.5, its radius is 12 * 1.25^1.5 or 16.7705, and its centre is (1.5, 16.5). The distance from the point to that centre is the length of (7.5, 15), which is 16.7705 again, so the row is consistent in itself. At the vertex the radius is 12 and the centre is (0, 12).

The parabola has no cubic term, so an error in that term could hide behind it. The second curve, x = 30 t and y = 10 t^3, is bent by that term alone. At t 1 the slope is 1, the radius is 30 * sqrt(2) or 42.4264, and the centre is (0, 40). At t 0.5 the radius is 32.8560 and the centre (7.03125, 33.125). I leave out t 0, because the curvature is zero there and the existing checks do not settle what the function should return at such a point.

Next comes a segment walked backwards. Swapping the control points end for end and measuring at 1 - t must give the same point, radius and centre, with the tangent turned by 180 degrees. I choose a segment with handles of different lengths that bends clockwise throughout, so there is no flat spot among the chosen t. The values 0, 0.25, 0.5, 0.75 and 1 are exact in a float, and so are their complements.

Comparing the two tangents needs some care, because the turned direction may come back as plus or minus 180 from the first one, or with a whole turn added. I take std::remainder of the difference by 360 and compare its absolute value with 180. This accepts either sign without assuming which range the function uses. The side passed to the helper changes from -1 to 1 between the two walks, because the bend stays in place while the direction of travel turns round.

The alternative would be to write the derivative formula a second time in the test and sweep many segments against it. I avoid that, because such a reference can share a mistake with the function, and a failure then shows two computed numbers and no known truth. Values that a reader can check on paper suit this file better, since its opening comment already promises them. The backwards test is the one exception, so that comment should say so.

The degenerate table needs three more directions. A vertical line should give -1 and a tangent of 90, which would expose a slope computed by division. A straight segment from (10, 5) to (0, 0) should give the chord direction Degrees(-10, -5), about -153.4, which a plain arctangent of the slope would report as 26.6. The retracted out handle now also bends the other way and expects 0 with a tangent of -45. The loop applies its check for untouched point and centre to these rows as well.

In the new tests the tangent starts at 999 before each call, as in the degenerate test, because one parabola row expects a tangent of 0 and a zero start would hide a missing write. A trace carries t, so a failure inside a shared helper still tells which input caused it. The loop over a braced list of t values needs the initializer_list header, which I include directly. All the expected values come from the geometry, so a function that computes true curvature should pass with these tolerances.

@@ -3,7 +3,8 @@
  * out by hand. CurvatureAt returns the radius and hands back the tangent in degrees through a
  * pointer, but leaves the curve point and the centre of curvature in the module's globals. The
  * fixture therefore owns a globals block and presets both points before each test. The icon tests
- * need no globals block.
+ * need no globals block. One curvature test has no worked-out values: it compares a segment with the
+ * same segment walked backwards.
  */
 #include "geometry/bezier.h"
 #include "module_globals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,11 @@
 
 float Curvature(const Segment& s, float t, float* tangent) {
     return CurvatureAt(s.p0.x, s.p0.y, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y, t, tangent);
+}
+
+// The same curve walked from its other end: its point at 1 - t is the point of `s` at t.
+Segment Reversed(const Segment& s) {
+    return {s.p3, s.p2, s.p1, s.p0};
 }
 
 float Degrees(float dx, float dy) {
@@ -43,6 +50,21 @@
         EXPECT_EQ(g->curveCentre.x, -9);
         EXPECT_EQ(g->curveCentre.y, -9);
     }
+    void ExpectPointAndCentre(const RealPoint& point, const RealPoint& centre, float tolerance) {
+        EXPECT_NEAR(g->curvePoint.x, point.x, tolerance);
+        EXPECT_NEAR(g->curvePoint.y, point.y, tolerance);
+        EXPECT_NEAR(g->curveCentre.x, centre.x, tolerance);
+        EXPECT_NEAR(g->curveCentre.y, centre.y, tolerance);
+    }
+    // The centre must lie one radius away from the point, square to the tangent. `side` is 1 for a
+    // bend to the left of the tangent and -1 for one to the right.
+    void ExpectCentreSquareToTangent(float radius, float tangent, int side) {
+        const float radians = tangent * float(M_PI) / 180.0f;
+        const float offset = side * radius;
+        const float tolerance = 0.001f * radius;
+        EXPECT_NEAR(g->curveCentre.x, g->curvePoint.x - offset * std::sin(radians), tolerance);
+        EXPECT_NEAR(g->curveCentre.y, g->curvePoint.y + offset * std::cos(radians), tolerance);
+    }
     ModuleGlobals g;
 };
 
@@ -72,6 +94,13 @@
          -1,
          Degrees(10, 5)},
         {"straight with handles along the line", {{0, 0}, {3, 0}, {7, 0}, {10, 0}}, 0.5f, -1, 0},
+        {"straight up, handles along the line", {{0, 0}, {0, 3}, {0, 7}, {0, 10}}, 0.5f, -1, 90},
+        {"straight, both handles retracted, walked backwards",
+         {{10, 5}, {10, 5}, {0, 0}, {0, 0}},
+         0.4f,
+         -1,
+         Degrees(-10, -5)},
+        {"retracted out handle, bend to the left", {{0, 0}, {0, 0}, {10, -10}, {20, 0}}, 0, 0, -45},
         {"retracted out handle at t 0", {{0, 0}, {0, 0}, {10, 10}, {20, 0}}, 0, 0, 45},
         {"retracted in handle at t 1", {{0, 0}, {10, 10}, {20, 0}, {20, 0}}, 1, 0, -45},
     };
@@ -85,6 +114,36 @@
     }
 }
 
+TEST_F(CurvatureAtTest, PolynomialCurvesGiveTheirExactCircle) {
+    // y = x^2 / 24 with x = 24 t - 12. The radius at the vertex is 12.
+    const Segment parabola{{-12, 6}, {-4, -2}, {4, -2}, {12, 6}};
+    // x = 30 t and y = 10 t^3. The curvature is zero at t 0, so that end is left out.
+    const Segment cubic{{0, 0}, {10, 0}, {20, 0}, {30, 10}};
+    const struct {
+        const char* what;
+        Segment segment;
+        float t;
+        float radius;
+        float tangent; // degrees
+        RealPoint point;
+        RealPoint centre;
+    } cases[] = {
+        {"parabola", parabola, 0, 33.9411f, -45, {-12, 6}, {12, 30}},
+        {"parabola", parabola, 0.25f, 16.7705f, Degrees(2, -1), {-6, 1.5f}, {1.5f, 16.5f}},
+        {"parabola", parabola, 0.5f, 12, 0, {0, 0}, {0, 12}},
+        {"parabola", parabola, 1, 33.9411f, 45, {12, 6}, {-12, 30}},
+        {"cubic", cubic, 0.5f, 32.8560f, Degrees(4, 1), {15, 1.25f}, {7.03125f, 33.125f}},
+        {"cubic", cubic, 1, 42.4264f, 45, {30, 10}, {0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " t " << c.t);
+        float tangent = 999;
+        EXPECT_NEAR(Curvature(c.segment, c.t, &tangent), c.radius, 0.01f);
+        EXPECT_NEAR(tangent, c.tangent, 0.01f);
+        ExpectPointAndCentre(c.point, c.centre, 0.01f);
+    }
+}
+
 TEST_F(CurvatureAtTest, QuarterCircleHasItsRadiusAndCentre) {
     const float r = 100;
     // With this handle length, about 0.5523 of the radius, the middle of the cubic falls exactly
@@ -94,18 +153,30 @@
     const struct {
         float t;
         float tangent;
-    } cases[] = {{0, 90}, {0.5f, 135}, {1, 180}};
+        float radius;
+        RealPoint point;
+    } cases[] = {
+        {0, 90, 102.19f, {r, 0}},
+        {0.5f, 135, 100.63f, {r * std::sqrt(0.5f), r * std::sqrt(0.5f)}},
+        {1, 180, 102.19f, {0, r}},
+    };
     for (const auto& c : cases) {
         float tangent = 0;
         const float radius = Curvature(arc, c.t, &tangent);
-        // The cubic only approximates the circle: its curvature is about 2% off at the ends.
-        EXPECT_NEAR(radius, r, 0.03f * r) << "t " << c.t;
+        // The cubic only approximates the circle, so the table holds the radii of the cubic itself:
+        // about 2% above r at the ends and 0.6% in the middle.
+        EXPECT_NEAR(radius, c.radius, 0.05f) << "t " << c.t;
         EXPECT_NEAR(tangent, c.tangent, 0.01f) << "t " << c.t;
         // At t 0 the radius comes out near 102.2, which puts the centre near x = -2.2, within the
         // 3 allowed.
         EXPECT_NEAR(g->curveCentre.x, 0, 0.03f * r) << "t " << c.t;
         EXPECT_NEAR(g->curveCentre.y, 0, 0.03f * r) << "t " << c.t;
         EXPECT_NEAR(std::hypot(g->curvePoint.x, g->curvePoint.y), r, 0.001f * r) << "t " << c.t;
+        // Every point of the arc has that distance; only one of them belongs to t.
+        EXPECT_NEAR(g->curvePoint.x, c.point.x, 0.001f * r) << "t " << c.t;
+        EXPECT_NEAR(g->curvePoint.y, c.point.y, 0.001f * r) << "t " << c.t;
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectCentreSquareToTangent(radius, tangent, 1);
     }
 }
 
@@ -116,10 +187,35 @@
     const Segment clockwise{{0, r}, {k * r, r}, {r, k * r}, {r, 0}};
     float tangent = 0;
     // The radius stays positive for a clockwise bend; only the centre tells the side.
-    EXPECT_GT(Curvature(clockwise, 0.5f, &tangent), 0);
+    const float radius = Curvature(clockwise, 0.5f, &tangent);
+    EXPECT_GT(radius, 0);
+    // The cubic's own radius in the middle, 0.6% above r.
+    EXPECT_NEAR(radius, 50.31f, 0.05f);
+    ExpectCentreSquareToTangent(radius, tangent, -1);
     EXPECT_NEAR(tangent, -45, 0.01f);
     EXPECT_NEAR(g->curveCentre.x, 0, 0.03f * r);
     EXPECT_NEAR(g->curveCentre.y, 0, 0.03f * r);
+}
+
+TEST_F(CurvatureAtTest, WalkingBackwardsTurnsTheTangentAndKeepsTheCircle) {
+    // Bends clockwise from end to end, with handles of unequal length.
+    const Segment lopsided{{0, 0}, {10, 30}, {50, 40}, {90, 10}};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        float forward = 999;
+        const float radius = Curvature(lopsided, t, &forward);
+        ASSERT_GT(radius, 0);
+        ExpectCentreSquareToTangent(radius, forward, -1);
+        const RealPoint point = g->curvePoint;
+        const RealPoint centre = g->curveCentre;
+
+        float backward = 999;
+        EXPECT_NEAR(Curvature(Reversed(lopsided), 1 - t, &backward), radius, 0.02f);
+        // Half a turn either way is the same direction, so only its size counts.
+        EXPECT_NEAR(std::fabs(std::remainder(backward - forward, 360.0f)), 180, 0.01f);
+        ExpectPointAndCentre(point, centre, 0.02f);
+        ExpectCentreSquareToTangent(radius, backward, 1);
+    }
 }
 
 // The index is (angle + 180) / 10 rounded with halves going up, then wrapped at 36: 175 gives
